EnvGuard keeps the earlier state of the language variables in two lists, one for variables that had a value and one for those that did not exist, and restores them in two separate loops. Keep the state of each variable together in one place, so that saving and restoring are easy to check against each other. What the tests find in the environment must stay the same.

EnvGuard clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG when it is constructed and puts them back when it is destroyed. For each name the constructor takes one of two branches: a variable with a value goes into `saved` as a pair of strings, and a missing one goes into `unset` as a bare name. The destructor then runs one loop per list. The behaviour is right, but a single fact, what the variable was before, is expressed by which list the name landed in. To see that every variable is restored, a reader has to match two branches with two loops.

What the guard needs per variable is a name and a value that may be absent, which is exactly what `std::optional<std::string>` holds. I put both into a small struct, `Variable`, and make the four names the initial contents of a member array. The constructor fills in the values and the destructor walks the same array, so no variable can be cleared without also being considered for restoring. I could keep a vector of pairs with an optional as the second half, but the set of names is fixed, so the vector would only be filled from a list that the array can simply be. Storing an empty string for a missing variable would be shorter still, but it would lose the distinction that the existing comment insists on, so that comment stays, reworded for the optional.

Take a process started with LANG set to `de_DE.UTF-8` and LC_ALL missing. Today `saved` receives the pair of LANG and `de_DE.UTF-8`, `unset` receives LC_ALL, and the destructor calls `setenv` for the first and `unsetenv` for the second. With the array, the LANG entry holds `de_DE.UTF-8` and the LC_ALL entry holds no value, and the one loop makes the same two calls. The order of the calls can differ, because present and missing variables are no longer handled in separate passes, but each call concerns a different name, so the final environment is the same.

The case to be careful with is a variable that exists but is empty. `getenv` returns a pointer to an empty string, not null, so the optional holds an empty string and `if (v.value)` is true, because it asks whether a value is present and not whether the text is empty. The variable is therefore set to "" again, as it is today. The value still has to be copied before `unsetenv`, which may invalidate the pointer from `getenv`; assigning to the optional makes that copy. The names can stay `const char *`, since they point to string literals.

The struct needs `<optional>`, so that header joins the includes. The call to `SetProgramDir(nullptr)` remains at the end of the destructor. No expectation changes, and the tests that hold the guard should pass as before. A direct test of the guard would have to pin down three starting states, namely set, empty and missing, but I see no need for one here, since the results stay the same.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,24 +180,28 @@
 
 namespace {
 struct EnvGuard {
-    std::vector<std::pair<std::string, std::string>> saved;
-    // Variables that did not exist before; they are removed again, since setting them to "" would
-    // not restore that state.
-    std::vector<std::string> unset;
+    struct Variable {
+        const char *name;
+        // Without a value when the variable did not exist before; it is removed again then, since
+        // setting it to "" would not restore that state.
+        std::optional<std::string> value;
+    };
+    Variable variables[4] = {{"LANGUAGE", {}}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
     EnvGuard() {
-        for (const char *v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (Variable &v : variables) {
             // The value is copied into a string before unsetenv, which may invalidate the pointer
             // from getenv.
-            if (const char *val = std::getenv(v))
-                saved.push_back({v, val});
+            if (const char *val = std::getenv(v.name)) v.value = val;
+            unsetenv(v.name);
+        }
+    }
+    ~EnvGuard() {
+        for (const Variable &v : variables) {
+            if (v.value)
+                setenv(v.name, v.value->c_str(), 1);
             else
-                unset.push_back(v);
-            unsetenv(v);
+                unsetenv(v.name);
         }
-    }
-    ~EnvGuard() {
-        for (auto &[k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
-        for (auto &k : unset) unsetenv(k.c_str());
         // Without this, later tests would go on searching the directory of the test that set it.
         SetProgramDir(nullptr);
     }
